The disk knowledge tests read the folder rules and the 21 cache hints directly, but nothing exercises the hint lookup by folder and name, or the second hint table that applies only to entries of `.cache`. A wrong folder test or a name present in both hint tables would go unnoticed, and the user would see the wrong text about what deleting a cache loses. Please cover the documented behaviour: which folder finds which hints, that each `.cache`-only hint carries its own loss text, and that unknown or inexact names give no hint.

The tests treat the cache hints as plain data. `CacheHintsAreThe21KnownNames` fetches the map from `DiskKnowledge::cacheHints()`, requires 21 entries, checks that a second call returns the same object, and ends by checking that `hints.count("homebrew")` is 0. These checks say that the table is right. They say nothing about whether an entry found in a folder gets the right hint, because that answer comes from `cacheHint`, which takes the folder rule's path and the entry's name.

The header documents `cacheHint` precisely. It searches `cacheHints` first, then `xdgCacheHints` if the folder is `.cache`, and it returns no hint when neither table knows the name. The header also sets rules for `xdgCacheHints`: its hints apply to entries of `.cache` only, each says what deleting the cache loses, and no name is also in `cacheHints`. None of this is tested here, so a slip in the folder comparison or an overlapping name would pass. The scanner probably goes through this lookup for the entries of both cache folders, so the effect would be a wrong or missing explanation beside something the user is about to delete.

I could pin `xdgCacheHints` as the other tables are pinned, with a count and some exact wordings. I decide against that, because the documented contract of this table is a set of rules and not a fixed list. Checking the rules over whatever entries it holds catches the mistakes that matter, and a new entry that obeys the rules needs no change in the tests. The loops do need the table to hold something, since they would pass without checking anything on an empty map. The first new test therefore asserts that the table is not empty.

The folder arguments deserve some care. The lookup only makes sense if its key is the same text as the rule's path, and the path test already pins `pathRules[22].path` as `.cache` and the last path as `Library/Caches`. I name these two strings once, as `dotCache` and `libraryCaches`, and use them both in the path test and in the lookups. The values compared stay the same, so no check becomes weaker, and the lookups cannot drift away from the paths that the rules carry.

For the 21 common hints I extend the existing test where the map is already at hand. Each name must be found through both folders, and the result must be the address of the hint in the map. Comparing the address is stricter than comparing the description, because it covers the description, the safety level and the loss text together. It is also a fair expectation: the function returns a pointer, and the table is documented as built once and never changed.

For the `.cache`-only hints, one test looks at the table itself. Every name must be non-empty and contain no slash, because a key stands for an entry directly inside the folder. Every description and every `loss` must be non-empty. The `loss` check matters because an empty `loss` in a hint means that the folder rule's own text applies, so a forgotten text would silently fall back to a more general sentence. The same loop requires that `hints.count(name)` is 0: the lookup asks `cacheHints` first, so a shared name would hide the more specific hint.

A second test covers the folder condition. Each such name must give its own hint under `dotCache` and a null pointer under every other path in `pathRules`. I go through all the rules and not only `Library/Caches`, since the documented condition names `.cache` alone. I do not claim anything about the common hints under those other folders, because the header's wording leaves open which other locations use them.

The remaining cases are names that must not match. The table check already shows that the spelling `"homebrew"` is absent from the map, but a lookup that ignored case would still pass it. Calling `cacheHint(libraryCaches, "homebrew")` and expecting a null pointer closes that. I ask this under `Library/Caches`, where only the common table is searched, so the expectation follows directly from the count of 0 on the line before.

The last test uses an empty name, a made-up name, and each of the 21 names with a slash appended, in both folders. With the name `"bazel"`, for example, the present tests only read `hints.at("bazel")` from the map and never ask the lookup. With the new lines, `cacheHint(dotCache, "bazel")` has to return the address of that same hint, while `cacheHint(dotCache, "bazel/")` has to return a null pointer. A lookup that matched by prefix would therefore fail here, although it could pass every check on the table itself.

Only the tests change, so the tables, their texts and the lookup behave as before. The opening comment needs a few more lines, because it speaks of two tables that are pinned entry by entry, while the third is held to its rules only. I also include `<string_view>`, since the two folder constants and the slash check use it by name.

@@ -2,7 +2,9 @@
  * Pins the fixed tables the scanner reads: an ordered list of 32 folder rules, each a path
  * relative to the home folder with user-facing texts, an icon, a safety level and a per-child
  * flag, and a map of 21 known cache folder names with their hints. The tests read both tables
- * directly, so any change to an entry, its position or its wording must be matched here.
+ * directly, so any change to an entry, its position or its wording must be matched here. A third
+ * table, of hints for entries of .cache only, is held to its rules and not to a list of entries,
+ * and the lookup over both hint tables is checked with names they know and names they do not.
  */
 #include "disk/DiskKnowledge.h"
 
@@ -10,11 +12,17 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace harrowfen {
 namespace {
 
+using DiskKnowledge::cacheHint;
 using DiskKnowledge::pathRules;
+
+// The two folders whose entries have hints, spelled as the paths of their rules.
+constexpr std::string_view libraryCaches = "Library/Caches";
+constexpr std::string_view dotCache = ".cache";
 
 // Indexes 10, 22 and 30 are checked as well as both ends because the rules are measured in this
 // order, and ties in size keep the order of production.
@@ -22,9 +30,9 @@
     ASSERT_EQ(pathRules.size(), 32u);
     EXPECT_EQ(pathRules.front().path, "Library/Developer/Xcode/DerivedData");
     EXPECT_EQ(pathRules[10].path, ".npm/_cacache");
-    EXPECT_EQ(pathRules[22].path, ".cache");
+    EXPECT_EQ(pathRules[22].path, dotCache);
     EXPECT_EQ(pathRules[30].path, "Library/Application Support/MobileSync/Backup");
-    EXPECT_EQ(pathRules.back().path, "Library/Caches");
+    EXPECT_EQ(pathRules.back().path, libraryCaches);
 
     // Collecting the paths in a set catches duplicates: 32 rules must give 32 distinct paths. Each
     // path is joined to the home folder, so it may neither start nor end with a slash.
@@ -69,6 +77,12 @@
     ASSERT_EQ(hints.size(), 21u);
     EXPECT_EQ(&hints, &DiskKnowledge::cacheHints());  // built once
 
+    // The lookup gives the table's own entry, whichever of the two folders holds the name.
+    for (const auto& [name, hint] : hints) {
+        EXPECT_EQ(cacheHint(libraryCaches, name), &hint) << name;
+        EXPECT_EQ(cacheHint(dotCache, name), &hint) << name;
+    }
+
     const auto xcode = hints.find("com.apple.dt.Xcode");
     ASSERT_NE(xcode, hints.end());
     EXPECT_EQ(xcode->second.description, "Xcode's download & documentation cache.");
@@ -87,6 +101,47 @@
     for (const auto& [name, hint] : hints) caution += hint.safety == Safety::caution;
     EXPECT_EQ(caution, 2);
     EXPECT_EQ(hints.count("homebrew"), 0u);  // case-sensitive
+    EXPECT_EQ(cacheHint(libraryCaches, "homebrew"), nullptr);
+}
+
+TEST(DiskKnowledge, XdgCacheHintsCarryTheirOwnLoss) {
+    const auto& hints = DiskKnowledge::cacheHints();
+    const auto& xdgHints = DiskKnowledge::xdgCacheHints();
+    ASSERT_FALSE(xdgHints.empty());
+    EXPECT_EQ(&xdgHints, &DiskKnowledge::xdgCacheHints());  // built once
+
+    for (const auto& [name, hint] : xdgHints) {
+        // A key is the name of an entry directly inside .cache, never a longer path.
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(name.find('/'), std::string_view::npos) << name;
+        EXPECT_FALSE(hint.description.empty()) << name;
+        // An empty loss would fall back to the text of the whole folder.
+        EXPECT_FALSE(hint.loss.empty()) << name;
+        // cacheHints is asked first, so a name in both tables would hide this hint.
+        EXPECT_EQ(hints.count(name), 0u) << name;
+    }
+}
+
+TEST(DiskKnowledge, XdgCacheHintsApplyToDotCacheOnly) {
+    for (const auto& [name, hint] : DiskKnowledge::xdgCacheHints()) {
+        EXPECT_EQ(cacheHint(dotCache, name), &hint) << name;
+        for (const auto& rule : pathRules) {
+            if (rule.path == dotCache) continue;
+            EXPECT_EQ(cacheHint(rule.path, name), nullptr) << rule.path << ": " << name;
+        }
+    }
+}
+
+TEST(DiskKnowledge, CacheHintIsNoneForUnknownOrInexactNames) {
+    for (const std::string_view folder : {libraryCaches, dotCache}) {
+        EXPECT_EQ(cacheHint(folder, ""), nullptr) << folder;
+        EXPECT_EQ(cacheHint(folder, "no-such-cache-folder"), nullptr) << folder;
+        // Only the whole name counts: a known name with more behind it is unknown.
+        for (const auto& [name, hint] : DiskKnowledge::cacheHints()) {
+            const std::string longer = std::string(name) + "/";
+            EXPECT_EQ(cacheHint(folder, longer), nullptr) << folder << ": " << longer;
+        }
+    }
 }
 
 }  // namespace
